Timers in the event loop do not keep their time faithfully. When several are due in the same turn, they run in the order they were started, so a long timer can run before a shorter one whose deadline passed earlier, and can stop it or quit the loop first. A timer can also run a fraction of a millisecond before its requested time is over. Due timers should run by deadline, with equal deadlines in starting order, and a timer should not run early. A 0 ms timer should still be due at once, and timers started by a timer handler should still wait for the next turn.

The timer code has two inaccuracies, and both come from how a deadline is stored and then read back. startTimer appends each timer to the end of m_timers, and runDueTimers walks that vector from front to back. The vector is therefore in starting order, and nothing in the walk looks at which deadline came first. The comment in runDueTimers says so openly, so this is a known property and not an accident, but it is a poor one for a loop whose timers mostly express timeouts.

The order matters as soon as one turn takes longer than the gap between two deadlines. Suppose timer A is started at 1000 with 500 ms and timer B right after it, also at 1000, with 200 ms. Their deadlines are about 1500 and 1200. If some handler keeps the thread busy until 1600, both are due in the same turn. The present loop collects A and then B, so A's handler runs first, although B should have run some 300 ms before it.

That is more than a cosmetic matter, because handlers affect each other. If A's handler stops B, the lookup by id finds nothing and B is skipped, although its time came first. If A's handler calls quit, the m_quit check returns before B is reached. The program does use timers in this way: a test starts a guard timer that quits with code 1, and the client starts and stops separate timers for waiting and for killing. A guard that was started first should not win over a shorter timer merely because of its position.

The second inaccuracy is in the start time. nowMs cuts the clock down to whole milliseconds, and startTimer adds ms to that value. A timer of 10 ms started at 4200.6 gets the deadline 4210. If the loop happens to wake for another reason at 4210.1, nowMs returns 4210, the comparison timer.deadline <= now holds, and the handler runs after 9.5 ms. The error is always below one millisecond, but a timer is expected to run after its time and not shortly before it.

For the order, the simplest remedy would be to keep m_timers as it is and sort the collected ids by deadline in runDueTimers. That would work, but it sorts again in each turn and leaves nextTimeoutMs with its own scan for the smallest deadline. I prefer to hold the vector in deadline order from the beginning. Then startTimer is the one place that decides about order, and the other two functions only need to look at the front.

A heap or a multimap would be the textbook choice for many timers, but it would change the declared type of the member, and stopping a timer by id would become more awkward. The vector is enough for the handful of timers that a command line client probably has at any moment. Insertion moves a few elements, and that cost does not matter here. stopTimer probably needs no change, since taking an element out of a sorted vector leaves the rest sorted.

The insertion uses std::upper_bound with the new deadline, so a new timer goes behind those that have the same deadline. This keeps starting order as the rule for ties. Two timers of equal length also keep their order, because the clock does not run backwards and the later one gets an equal or a later deadline. Code that starts two equal timers and relies on the first running first therefore sees no difference.

With the sorted vector, runDueTimers no longer needs to collect ids and look each one up. It can take the front timer, run it, and look at the front again. A timer stopped by an earlier handler is simply not there any more, so the separate case for a missing id disappears. The m_quit check moves into the loop condition and still takes effect before each handler. Moving the handler out and erasing the element before the call must remain, because a handler may start timers and so move the vector's elements.

One guarantee needs care here. The collected ids also ensured that a timer started by a handler in this pass waits for the next turn, even with 0 ms. A plain loop over the front would lose that, and a handler that restarts itself with 0 ms could keep the loop inside runDueTimers as long as the millisecond does not change. I therefore remember m_nextId on entry and stop at any timer whose id is not below it.

Stopping there must not hide an older timer that is still due. It cannot, because a timer started during the pass gets a deadline that is at least now, and every timer due in this pass has a deadline of at most now. If the two are equal, upper_bound has placed the new timer behind the old one. So once a new timer is at the front, no due timer from before the pass is left behind it. That argument belongs in a comment, as the id check looks incomplete without it.

For early timers I round the start up to the next whole millisecond. In the example, 4200.6 becomes 4201 and the deadline becomes 4211. At 4210.1 nowMs gives 4210, so the timer is not due yet, and it becomes due at 4211.0, after 10.4 ms. The price is that a timer may run about a millisecond later than today, which is harmless for a timeout. Since the comparison uses a rounded-down clock against a rounded-up start, a due timer has always had its full time.

A timer with 0 ms is the exception, because there is nothing to wait for. If its start were rounded up, it would usually not be due in the turn that follows, and work posted after it could overtake it. So for ms of 0 or less the deadline stays nowMs(), as the present std::max(ms, 0) already yields. nowMs itself must also keep rounding down, since CommandRunner computes its own deadlines and remaining time from it. Both readings can share one nanosecond helper, and 4 s plus 200600000 ns still gives 4200 from nowMs.

In nextTimeoutMs the scan over m_timers gives way to the deadline at the front, and this is the same minimum because of the order. The empty case is answered with -1 before that line, so front is safe to call. The clamp stays and still turns a passed deadline into 0. The description at the top of the file and the one above run must change too, as the first speaks of ids remembered in runDueTimers and the second does not say in which order due timers run.

A test should start a 30 ms timer and then a 10 ms timer, block the thread past both deadlines, and expect the 10 ms handler first. A variant lets the 10 ms handler stop the other timer and expects that one not to run. Two timers of equal length should run in starting order, and a handler that starts a 0 ms timer should see posted work run before it. The early case is harder to pin down, but a test can compare a finer steady clock before startTimer and inside the handler while other descriptor activity keeps waking the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs handlers on one thread around poll. watch, startTimer and post only store a handler; run
- * waits for as long as nextTimeoutMs allows and then calls what is ready. Since a handler may
- * change the lists that are being worked through, run and runDueTimers remember ids and look each
- * one up again before calling it.
+ * waits for as long as nextTimeoutMs allows and then calls what is ready. Timers are kept in the
+ * order of their deadlines, so the next one to run is always at the front. Since a handler may
+ * change the lists that are being worked through, run remembers the ids of the watches and looks
+ * each one up again before calling it, and runDueTimers takes one timer at a time from the front.
  */
 #include "EventLoop.h"
 
@@ -12,11 +13,27 @@
 #include <poll.h>
 #include <time.h>
 
+namespace {
+
+constexpr long long kNsPerMs = 1000000;
+
 // The monotonic clock keeps deadlines right when the system time is set.
-long long EventLoop::nowMs() {
+long long nowNs() {
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<long long>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The first whole millisecond that is not before now, where EventLoop::nowMs gives the last one
+// that is not after it.
+long long nowMsRoundedUp() {
+    return (nowNs() + kNsPerMs - 1) / kNsPerMs;
+}
+
+} // namespace
+
+long long EventLoop::nowMs() {
+    return nowNs() / kNsPerMs;
 }
 
 int EventLoop::watch(int fd, Handler handler) {
@@ -33,8 +50,17 @@
 }
 
 int EventLoop::startTimer(int ms, Handler handler) {
+    // The start is rounded up, so that no timer runs early: 10 ms from 4200.6 end at 4210.6, and
+    // the deadline is 4211, not 4210. With 0 ms there is nothing to wait for, and the timer is due
+    // at once.
+    const long long deadline = ms > 0 ? nowMsRoundedUp() + ms : nowMs();
     const int id = m_nextId++;
-    m_timers.push_back({id, nowMs() + std::max(ms, 0), std::move(handler)});
+    // Goes behind the timers with the same deadline, so that those run in the order they were
+    // started.
+    const auto pos =
+        std::upper_bound(m_timers.begin(), m_timers.end(), deadline,
+                         [](long long value, const Timer& t) { return value < t.deadline; });
+    m_timers.insert(pos, Timer{id, deadline, std::move(handler)});
     return id;
 }
 
@@ -55,26 +81,22 @@
     m_code = code;
 }
 
+// Due timers run by deadline, and those with the same deadline in the order they were started.
 void EventLoop::runDueTimers() {
     const long long now = nowMs();
-    // Due timers run in the order they were started, not by deadline. One started by a handler
-    // here waits for the next turn, even with 0 ms.
-    std::vector<int> due;
-    for (const Timer& timer : m_timers) {
-        if (timer.deadline <= now)
-            due.push_back(timer.id);
-    }
-    for (const int id : due) {
-        if (m_quit)
+    // A timer started by a handler here has this id or a higher one and waits for the next turn,
+    // even with 0 ms. Its deadline is not before now, so it stands behind all older timers that
+    // are due and hides none of them.
+    const int firstNewId = m_nextId;
+    // The front is looked at afresh each time, because the last handler may have stopped timers.
+    while (!m_quit && !m_timers.empty()) {
+        Timer& next = m_timers.front();
+        if (next.deadline > now || next.id >= firstNewId)
             return;
-        const auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                     [id](const Timer& t) { return t.id == id; });
-        if (it == m_timers.end())
-            continue; // stopped by an earlier handler
         // Taken out and erased before the call, because the handler may start timers and so move
         // the vector's elements.
-        const Handler handler = std::move(it->handler);
-        m_timers.erase(it);
+        const Handler handler = std::move(next.handler);
+        m_timers.erase(m_timers.begin());
         handler();
     }
 }
@@ -84,16 +106,15 @@
         return 0;
     if (m_timers.empty())
         return -1;
-    long long next = LLONG_MAX;
-    for (const Timer& timer : m_timers)
-        next = std::min(next, timer.deadline);
+    // startTimer keeps the earliest deadline at the front.
+    const long long next = m_timers.front().deadline;
     // A deadline of 5000 gives 800 at 4200 and 0 at 5100, never a negative number, which poll
     // would take as "wait forever".
     return static_cast<int>(std::clamp(next - nowMs(), 0LL, static_cast<long long>(INT_MAX)));
 }
 
-// Each turn: what the descriptors have, then the timers that are due, then
-// the work posted before the turn (a stop that came meanwhile goes first).
+// Each turn: what the descriptors have, then the timers that are due, the earliest deadline
+// first, then the work posted before the turn (a stop that came meanwhile goes first).
 int EventLoop::run() {
     m_quit = false;
     while (!m_quit) {
